Some CDDB entries carry the year and genre only in the disc notes, as in `EXTD= YEAR: 1998 ID3G: 17`, with DYEAR and DGENRE missing or empty. Today such an entry reads back with an empty year and an empty genre, although the reply contains both, so the user has to type them in.

When DYEAR or DGENRE gives nothing, the parsed entry should take the year or genre from those tags in EXTD, with the genre given as its ID3 name. Values present in DYEAR and DGENRE must still win, and a genre number outside 0 to 79 should leave the genre empty.

The year and the genre of a parsed entry each have a single source today. `take` stores the first DYEAR value in `f.year` and the first DGENRE value in `f.genre`, and `parseCddbEntry` copies them into the entry, trimming only the year. If the reply has no such key, or has it with an empty value, the entry's field is empty.

Entries that predate these two keys commonly keep the same facts in the disc notes, under EXTD, as a `YEAR:` tag with four digits and an `ID3G:` tag with an ID3 genre number. `take` has no branch for EXTD. The key falls through to the `trackKey` match, which it fails, so its value is dropped. The information arrives and is lost inside the parser.

Take a reply with `DTITLE=Some Band / First Album` and `EXTD= YEAR: 1998 ID3G: 17`, and no DYEAR or DGENRE. The present code gives the artist and album correctly, but both year and genre are empty strings. With the notes consulted, the year becomes "1998" and the genre becomes "Rock", which is number 17 in the ID3 list.

The first step is to gather the notes. EXTD is a free text value that servers wrap over several lines with the same key, just as they do with long titles, so I join repeated values in a new `notes` member of `Fields`. Joining matters for correctness here, because a wrap can fall in the middle of a tag: `YE` at the end of one line and `AR: 1998` at the start of the next only make sense together.

For the same reason I don't interpret the tags inside `take`. At that point the notes may be incomplete, and DYEAR may still follow further down the reply. Reading the tags in `parseCddbEntry`, once the lines have been gathered, makes the result independent of the order of the keys.

The precedence is simple: DYEAR and DGENRE are the explicit fields, so the notes are only a fallback. If a reply says `DYEAR=1988` and the notes say `YEAR: 1987`, the year stays "1988", as it is now. If the same reply has an empty `DGENRE=` and the notes contain `ID3G: 8`, the genre goes from an empty string to "Jazz". The two fields are decided separately, so one may come from its own key and the other from the notes.

I test the final value for emptiness and not the `hasYear` and `hasGenre` flags. Those flags are also true when the first value was empty, which is right for keeping the first value but wrong for deciding whether anything useful was supplied. The year is checked after `trimSpaces`, so a DYEAR of only spaces falls back too. The genre is not trimmed today, and I leave it so: a DGENRE of only spaces keeps its spaces and does not fall back.

Recognising a tag needs some care with what precedes it. A plain word boundary looks like the obvious choice, but in CDDB notes a line end is written as a backslash followed by the letter n. In `Live set.\nYEAR: 1987` the character before `YEAR` is therefore a letter, and a word boundary would miss the tag. The pattern accepts a tag at the start of the notes, after white space, or after an escaped line end or tab. Text such as `LEAPYEAR: 1996` is not taken for a year.

The values are also bounded. The year must be four digits, must not start with zero, and must not be followed by another digit, so `YEAR: 0000` and `YEAR: 19985` give nothing. The genre number has one to three digits, again with no further digit behind it. The tags are matched in upper case only, because a sentence in the notes that mentions a year in ordinary spelling is prose and should not be picked up.

The genre has to come out as a name, since DGENRE carries text and anything using the entry expects the same kind of value. That requires the ID3 list, with the numbers 0 to 79, as a table beside the banner constant. A number such as 255, which ID3 uses for no genre, is past the end of the table and leaves the genre empty. A `static_assert` on the table's length catches a dropped or doubled name, because one slip would shift every later genre. The program may already hold such a list for writing tags; that still has to be checked, but a small private table keeps this parser self-contained.

Another option would be to expose the raw notes in `CddbEntry` and let callers work them out. That would spread the tag format over the callers, and both the entry cache and the lookup controller call `parseCddbEntry`, so they would each need the same code. Resolving the fallback in the parser gives them the same answer and leaves the struct alone.

User entries keep their stored shape. `formatCddbUserEntry` writes DYEAR and DGENRE from the entry it is given, so a year found in the notes will be stored in the regular DYEAR line if the user saves the entry. It writes no EXTD line, and line ends inside values become spaces, so a year that the user deliberately cleared cannot come back from the notes when that file is read.

The cost is small. Each pattern is a function-local static, like `trackKey`, and is matched at most once per entry, only when its field is empty. The prefix and the digit limits leave little room for backtracking, so long notes are no concern.

Tests should pin the basic case with both tags and neither key, the case where DYEAR and DGENRE are present and win, and the case where they are present but empty. Further cases should cover a tag after an escaped line end, a tag wrapped over two EXTD lines, EXTD placed before DYEAR, and the rejected values `YEAR: 0000` and `ID3G: 255`. Checking genre numbers 0 and 79 would fix both ends of the table, and a reply without EXTD should still give an empty year and genre.

@@ -1,7 +1,8 @@
 /*
  * Reads CDDB read replies and user entries into a CddbEntry and writes user entries back in the
  * same line format. parseCddbEntry splits the reply into lines, sends each key=value line to take,
- * which gathers the values in Fields, and then splits DTITLE into artist and album.
+ * which gathers the values in Fields, and then splits DTITLE into artist and album. A year or genre
+ * that DYEAR or DGENRE leaves empty is looked up in the YEAR: and ID3G: tags of the disc notes, EXTD.
  * formatCddbUserEntry builds the lines the parser expects and encodes them as one text.
  */
 #include "cdrip/cddb/cddb_entry.h"
@@ -10,11 +11,33 @@
 #include "platform/profile/windows1252.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace brenlow {
 namespace {
 
 const QString kBanner = QStringLiteral("210 :::::::::::     Brenlow  ::::::::::::::::::::::::::::");
+
+// The ID3 genre names; the position of a name is the number that an ID3G: tag gives.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                         // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                 // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                   // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                              // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                  // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                   // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                      // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                             // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                          // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",    // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",       // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                        // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",           // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                    // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                       // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                      // 75
+};
+static_assert(std::size(kId3Genres) == 80);
 
 struct Fields {
     QString title, year, genre;
@@ -22,6 +45,8 @@
     // counts as taken.
     bool hasTitle = false, hasYear = false, hasGenre = false;
     std::map<int, QString> tracks;
+    // The disc notes (EXTD), searched only when the year or the genre is empty.
+    QString notes;
 };
 
 // A value continued on repeated keys is joined; DYEAR and DGENRE keep their first value.
@@ -39,10 +64,42 @@
     } else if (key == QStringLiteral("DGENRE") && !f.hasGenre) {
         f.genre = value;
         f.hasGenre = true;
+    } else if (key == QStringLiteral("EXTD")) {
+        // Joined before it is searched, since a tag may be wrapped over two lines.
+        f.notes += value;
     } else if (const auto m = trackKey.match(key); m.hasMatch()) {
         // Repeated keys are joined: TTITLE0=Foo followed by TTITLE0=bar gives the title "Foobar".
         f.tracks[m.captured(1).toInt()] += value;
     }
+}
+
+// Matches "<tag>: <value>" in the disc notes and captures the value. The tag must stand at the start
+// of the notes, after white space, or after an escaped line end or tab, which CDDB notes spell as a
+// backslash and the letter n or t. A digit right after the value rules the match out.
+QRegularExpression noteTagPattern(const QString& tag, const QString& value)
+{
+    return QRegularExpression(QStringLiteral("(?:^|\\s|\\\\[nt])") + tag + QStringLiteral(":\\s*(") + value
+                              + QStringLiteral(")(?!\\d)"));
+}
+
+// The year of the first usable YEAR: tag, empty when there is none. "YEAR: 0000" is not usable.
+QString yearFromNotes(const QString& notes)
+{
+    static const QRegularExpression yearTag =
+        noteTagPattern(QStringLiteral("YEAR"), QStringLiteral("[1-9]\\d{3}"));
+    return yearTag.match(notes).captured(1);
+}
+
+// The genre name for the first ID3G: tag, empty when there is none or its number is not in the table.
+QString genreFromNotes(const QString& notes)
+{
+    static const QRegularExpression genreTag =
+        noteTagPattern(QStringLiteral("ID3G"), QStringLiteral("\\d{1,3}"));
+    const auto m = genreTag.match(notes);
+    if (!m.hasMatch())
+        return QString();
+    const int number = m.captured(1).toInt();
+    return number < int(std::size(kId3Genres)) ? QString::fromLatin1(kId3Genres[number]) : QString();
 }
 
 } // namespace
@@ -89,8 +146,13 @@
         // "A" and album "B".
         entry.album = trimSpaces(f.title.sliced(split + 3).section(QLatin1Char('/'), 0, 0));
     }
+    // DYEAR and DGENRE win over the notes, wherever EXTD stands in the reply.
     entry.year = trimSpaces(f.year);
+    if (entry.year.isEmpty())
+        entry.year = yearFromNotes(f.notes);
     entry.genre = f.genre;
+    if (entry.genre.isEmpty())
+        entry.genre = genreFromNotes(f.notes);
     for (const auto& [index, title] : f.tracks)
         entry.titles[index] = replaceTitleChars(title);
     return entry;
